A looping voice whose mix ends exactly at, or past, the last source frame keeps a `position` at or beyond the end of its data until the next mix. Anyone who reads the position in between gets a frame that does not exist. If looping is switched off at that moment, the next mix stops the voice without playing a sample, although it should play on from the loop start. After a mix, a looping voice's position should lie inside its data. Non-looping voices should still stop and rewind at the end as they do now.

`MixOne` handles the end of the data in two places, and they disagree. At the top of the sample loop, `pos >= end` either wraps a looping voice into its loop or stops and rewinds any other voice. After the loop, a second check handles a position that reached `end` on the last advance, but it requires `!v.looping`. A looping voice that reaches the end on the last output frame therefore falls through, and `v.position = pos` stores the unwrapped value.

Take a looping voice of 4 source frames with `loopStart` 0 and a step of one whole frame. A mix of 4 output frames from position 0 reads source frames 0 to 3 and leaves `pos` at 4 << 32, which equals `end`. The stored position names frame 4 of a voice whose last frame is 3. With wrapping done right after the advance, the stored position is 0. A request for 5 output frames already ends at frame 1 today, so the fault depends only on where the block boundary falls.

There are two consequences. The first is a bad position between mixes: the DirectSound side mixes its buffers through this code, and it probably derives a play cursor from `v.position`. The second is audible. If a caller clears `v.looping` while the stored position equals `end`, the next mix takes the non-looping branch on its first iteration and stops the voice with nothing mixed. Once the position is wrapped, the same voice plays its 4 frames from frame 0 and then stops, just as it would play on from frame 1 had the block been one frame longer.

The smallest fix would be a looping case in the check after the loop. That would write the wrap arithmetic twice and keep two versions of the end rule, which is how the looping case got lost. I prefer to state the rule once, in a small helper `WrapOrStop`, and apply it straight after `pos += step`. Every position that leaves the sample loop has then been through the same rule, whichever output frame was the last.

One check before the loop is still needed. A caller may have set a position beyond the data, or the data may have become shorter since the last mix, so the first frame cannot be assumed to be in range. Calling the helper once on the initial `pos` covers that, and it also covers a request for zero output frames. The loop condition then needs `v.playing`, so that a voice stopped by either call mixes nothing more. This relies on `v.playing` being true when `MixOne` starts; that is probably guaranteed where it is called, and I still have to check it.

The wrap has to keep the overrun. Take 3 source frames, `loopStart` 1, and a step of two frames. Two output frames from position 0 read frames 0 and 2 and advance to 4. The present code stores 4; the new code stores 1 + (4 - 3) % 2, which is 2. The next mix reads frame 2 in both cases, so a voice that keeps looping with the same bounds produces the same samples as before. The modulo is safe because `loopStart` is forced below `v.frames`, so `end - loopBegin` is never zero.

Non-looping voices keep their results. A 4-frame voice asked for 6 output frames at a step of one frame mixes 4 today, then stops on the fifth iteration with position 0. In the new form it stops right after the fourth advance, also with position 0, and the loop condition ends the loop. When exactly 4 frames are requested, both forms stop and rewind as well.

A test should mix a looping voice exactly to its end and expect position 0, then repeat that with a non-zero `loopStart` and a step that overruns. Another should clear `looping` after such a mix and expect the voice to play one more pass before it stops. The non-looping case with an exact-length request deserves a check too, because its separate handling after the loop goes away.

@@ -27,6 +27,19 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The position to go on from after reaching pos (all positions 32.32 fixed point). Before the end
+// that is pos itself. At or past the end a looping voice wraps into its loop, keeping the distance
+// it overran by; any other voice stops and rewinds.
+uint64_t WrapOrStop(MixVoice& v, uint64_t pos, uint64_t loopBegin, uint64_t end) {
+    if (pos < end) return pos;
+    if (v.looping) {
+        const uint64_t loopLength = end - loopBegin;
+        return loopBegin + (pos - end) % loopLength;
+    }
+    v.playing = false;
+    return 0;
+}
+
 void MixOne(MixVoice& v, int32_t* acc, size_t frames, uint32_t outputRate) {
     if (v.data == nullptr || v.frames == 0 || v.frequency == 0) {
         v.playing = false;
@@ -39,18 +52,10 @@
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     const uint32_t loopStart = v.loopStart < v.frames ? v.loopStart : 0;
     const uint64_t loopBegin = static_cast<uint64_t>(loopStart) << 32;
-    const uint64_t loopLength = end - loopBegin;
     const int rightChannel = v.channels == 2 ? 1 : 0;
-    uint64_t pos = v.position;
-    for (size_t i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                pos = 0;
-                break;
-            }
-            pos = loopBegin + (pos - end) % loopLength;
-        }
+    // The position may have been set past the end, or the data shortened, since the last mix.
+    uint64_t pos = WrapOrStop(v, v.position, loopBegin, end);
+    for (size_t i = 0; i < frames && v.playing; ++i) {
         const uint32_t frame = static_cast<uint32_t>(pos >> 32);
         const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
         uint32_t next = frame + 1;
@@ -66,11 +71,8 @@
         }
         acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gainL) >> 16);
         acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gainR) >> 16);
-        pos += step;
-    }
-    if (v.playing && pos >= end && !v.looping) {
-        v.playing = false;
-        pos = 0;
+        // Settled here, not at the next read, so that the position stored below is inside the data.
+        pos = WrapOrStop(v, pos + step, loopBegin, end);
     }
     v.position = pos;
 }
